kiv_http_print_time takes a 64-bit time and promises correct dates after 2038, but it hands the time to the C library as a time_t. Where time_t is 32 bits wide, a time that does not fit leaves the buffer as an empty string, so a cookie with a long lifetime gets no date at all. Please make the function print the right HTTP date for every time in years 0000 to 9999 on such platforms too. Times outside those years must still give the nearest date in range, and dates that print correctly today must stay the same.

kiv_http_print_time receives t as an int64_t and clamps it to the years 0000 to 9999. It then casts the clamped value to time_t, and if the cast does not preserve the value, it returns. At that point dst[0] is already '\0', so the caller gets an empty string with no other sign of failure. The 64-bit parameter therefore helps only as far as time_t is also 64 bits wide.

The clamp makes this easy to see. Its two limits, -62167219200 and 253402300799, are both far outside what a 32-bit time_t can hold. On such a platform the clamp replaces an out-of-range time with the nearest valid one, and the very next check rejects that replacement. The comment above the clamp says such a time is sent as the nearest one, and that is not true there.

Take t = 2147483648, one second past the largest signed 32-bit value. With a 32-bit time_t the cast typically yields -2147483648, which differs from t, so dst stays empty. With a 64-bit time_t the present code prints "Tue, 19 Jan 2038 03:14:08 GMT". The function is also called for cookies, with the current time plus the cookie's lifetime, so a long lifetime can reach this limit well before the current time does.

I could keep gmtime_r and shift t by a whole number of 400-year cycles to bring it into range. A 32-bit time_t covers only about 136 years, though, so a 400-year shift cannot do that in general. I would need smaller shifts that respect weekdays and leap years, and that is harder to check than the calendar itself. Switching to a 64-bit variant of the library call would tie the file to particular platforms. The function already owns its day and month names, so computing the fields here as well is the consistent choice, and it removes both the cast and the ways to fail.

The arithmetic is simplest when counted from 0000-01-01, the lower limit of the clamp. Subtracting that limit gives a number of seconds that is never negative, so plain division and remainder give the day number and the time of day, with no special rounding for times before 1970. The two limits have to move out of the function, because both the clamp and the calculation need them. The day count stays below four million, so int is enough once the seconds are divided.

For the year I count the days before the first of January of a given year: 365 for each year, plus the leap years that precede it. Year 0 is itself a leap year in the Gregorian calendar, so the quotients by 4, 100 and 400 must round up. Dividing the day number by 366 gives a year that is never too late, since no year is longer than that. A short loop then moves forward to the right one. Even at the end of 9999 it starts at 9979 and takes 20 steps, so a more refined estimate that could miss in both directions is not worth its extra correction.

Whether a year is leap follows from the difference between two neighbouring counts, so the leap rule stands in one place only. The month comes from walking a table of month lengths, with one day added to February in a leap year. The weekday needs only the day number and the fact that 0000-01-01 is a Saturday.

For t = 2147483648 the new calculation gives day number 744383 and 11648 seconds of that day, which is 03:14:08. The search starts at 2033 and stops at 2038, whose first day has number 744365, so the date is the 19th of January. The weekday index is 2, Tuesday. For 253402300799 the day number is 3652424 and the result is "Fri, 31 Dec 9999 23:59:59 GMT". Both results now hold whatever the width of time_t.

The format keeps its text and its four-digit year; only the argument type of the year changes from long long to int, so its conversion changes to match. The guards for a null dst and for size 0 stay, and so does the cut to size by snprintf. The checks on tm_wday and tm_mon become pointless, because both indexes now come from our own bounded arithmetic. The ctime include has no remaining purpose either. The comment at the top of the file mentions only the locale, so it should say that the width of time_t no longer matters.

Tests should pin the exact text for 2147483648, for 0 and for -1, the last of which must give 23:59:59 on 31 December 1969. The 29th of February 2000 and the step from 28 February to 1 March 1900 cover the century rule in both directions. Both limits, and one second beyond each, cover the clamp. On a platform with a 64-bit time_t, comparing the text with the fields of gmtime_r at many times across the range would also guard the arithmetic against a slip in a rarely used year.

@@ -1,8 +1,9 @@
 // http_text.cpp --
 //
 //     The escaping of texts for script strings and the HTTP date format.
-//     The date is built from our own day and month names, so it never
-//     depends on the process locale.
+//     The date is built from our own calendar arithmetic and our own day
+//     and month names, so it depends neither on the width of time_t nor
+//     on the process locale.
 
 #include <kiv/http/http_text.h>
 
@@ -10,9 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 namespace {
+
+// The first and the last time whose year has four digits.
+const int64_t first_time = -62167219200;   // 0000-01-01 00:00:00
+const int64_t last_time = 253402300799;    // 9999-12-31 23:59:59
+
+// A time split into its UTC calendar fields.
+struct utc_fields {
+    int year, month, day, weekday;  // month 0 is January, weekday 0 Sunday
+    int hour, minute, second;
+};
 
 // Returns: how many bytes character `p` takes escaped (1: as it is). Other
 // control characters than line feed and carriage return become \u00XX,
@@ -27,6 +37,40 @@
     if (c == '/' && p != src && p[-1] == '<')
         return 2;
     return 1;
+}
+
+// Returns: the days from 0000-01-01 to the first of January of `year` (0
+// or later). Year 0 is a leap year itself, so the quotients that count
+// the leap years before `year` are rounded up.
+int days_before_year(int year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Returns: the fields of `t`, which lies between first_time and last_time.
+utc_fields split_time(int64_t t) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t since_first = t - first_time;
+    const int days = static_cast<int>(since_first / 86400);
+    const int rest = static_cast<int>(since_first % 86400);
+    utc_fields f;
+    f.hour = rest / 3600;
+    f.minute = rest / 60 % 60;
+    f.second = rest % 60;
+    f.weekday = (days + 6) % 7;  // 0000-01-01 is a Saturday
+    // No year is longer than 366 days: the search never starts too late.
+    f.year = days / 366;
+    while (days_before_year(f.year + 1) <= days)
+        ++f.year;
+    const int year_start = days_before_year(f.year);
+    const bool leap = days_before_year(f.year + 1) - year_start == 366;
+    f.day = days - year_start + 1;
+    for (f.month = 0; f.month < 11; ++f.month) {
+        const int length = month_days[f.month] + (leap && f.month == 1 ? 1 : 0);
+        if (f.day <= length)
+            break;
+        f.day -= length;
+    }
+    return f;
 }
 
 }  // namespace
@@ -77,16 +121,7 @@
     // The date of HTTP has a year of four digits: a time outside years
     // 0000 to 9999 (a file dated so) is sent as the nearest one, as
     // other servers do, never as a malformed date.
-    const int64_t first = -62167219200;   // 0000-01-01 00:00:00
-    const int64_t last = 253402300799;    // 9999-12-31 23:59:59
-    t = std::min(std::max(t, first), last);
-    time_t when = static_cast<time_t>(t);
-    struct tm fields;
-    if (static_cast<int64_t>(when) != t || gmtime_r(&when, &fields) == nullptr)
-        return;
-    if (fields.tm_wday < 0 || fields.tm_wday > 6 || fields.tm_mon < 0 || fields.tm_mon > 11)
-        return;
-    long long year = static_cast<long long>(fields.tm_year) + 1900;
-    std::snprintf(dst, size, "%s, %02d %s %04lld %02d:%02d:%02d GMT", days[fields.tm_wday], fields.tm_mday,
-                  months[fields.tm_mon], year, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    const utc_fields fields = split_time(std::min(std::max(t, first_time), last_time));
+    std::snprintf(dst, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[fields.weekday], fields.day,
+                  months[fields.month], fields.year, fields.hour, fields.minute, fields.second);
 }
